The smoke program draws its window once and never changes it after "ready". The screen comparison therefore covers only the first picture, and updates of part of the frame are never tested on a real display.

When a second PPM path is given, a middle-button press after "ready" should report `down X Y 2` and make the next change: one small area, two separate areas, a scroll, or the caption. Once it is presented, the new frame should go to that path, followed by `changed N LEFT TOP RIGHT BOTTOM`. With one path, output must stay as it is today.

The program exists to compare a real screen with the frame that the window system believes it has shown. At the moment it does this once. The loop flushes, waits until neither the window nor the desktop has an update region, writes the frame to `argv[1]` and says "ready". After that the picture is fixed, and the header comment says so outright.

That leaves a gap in what the smoke run can prove. `Backend::present` takes the frame and a list of dirty rectangles, and the window system's contract is to present only the areas that changed. A first picture most likely dirties nearly the whole frame, so a back-end that ignored the rectangles, shifted them or used only the first one could still show a correct first picture. Such faults appear only when a later present is small.

So the program needs to change its drawing after "ready", in ways that produce different kinds of dirty area. I want four. One swatch takes another colour, which gives a single small rectangle. The checks and the ellipse change together, which gives two rectangles with unchanged text between them. The dots move through `scroll_window`, where pixels are moved within the frame and only the uncovered part is repainted. Finally the caption text changes; that is chrome, which `flush` draws without a paint message to the window.

The trigger has to come from outside, because the driver must be ready to look at the screen before each change. The left and right buttons and the keys already have reports of their own, and giving them a side effect would disturb those checks. The middle button has no case beside the left and right ones, so it is free. A timer would need no new input, but then the driver would race the program, and a slow comparison could read the screen halfway to the next picture.

The driver script reads standard output, and I have to assume it is strict about what it gets. For that reason all of this depends on a second command-line argument. With one argument `drawing.armed` stays false, and a middle press goes to `default_proc`, which is probably where it ends up today. With two arguments the flag is set only after "ready" has been said. A press handled before that moment cannot alter the picture that goes into the first file.

The state lives in a small `Drawing` record, not in globals. `WindowProc` is a `std::function`, so the class can be registered with a lambda that captures the record and passes it to `smoke_proc`. The record has to outlive the window system, because a window may still receive messages while the system is torn down. I therefore declare it just before `ws`, and it is destroyed after it.

Painting must stay a pure function of that state. The paint handler redraws everything each time, presumably clipped to the update region, so whatever a partial update leaves on the frame has to equal what a full repaint would draw. The scroll is the delicate case. The check pattern is aligned to the surface origin, so moving those pixels would give a phase that a repaint does not reproduce. The dots are single pixels on a plain background, and a shift of their origin describes the scrolled picture exactly.

The scrolled area also has to hold the dots in both positions. They start at x 100 to 159 and y 80 to 99, because there are 60 of them and the vertical offset is taken modulo 20. Shifted by 12 and 4 they reach x 171 and y 103. The area runs from 100, 76 to 180, 104 with exclusive right and bottom edges, so no dot is cut off in either direction, and neither the ellipse nor the text touches it.

Each kind of change is a toggle, and `changes % 4` picks the next one. The fifth press restores the swatch, the sixth restores the pair, the seventh scrolls back and the eighth restores the caption. After eight changes the state equals the one at "ready", which gives the driver a useful closing check: the second file should then hold the same picture as the first. It also means there is no final press after which the program goes quiet.

The report goes where "ready" is produced, after the flush and under the same condition that no update is pending. I pull that condition out into `settled` so that both reports share it. The file is written before the line is said, so a driver that waits for the line always finds the file complete. A failed write says "cannot write" with the path and returns 1, as the first frame does.

The line carries the bounds of the pixels that differ from the previously reported frame. I could print the rectangles that were invalidated, but that would only repeat the program's own constants. Comparing the two frames shows what really changed, and a change that did nothing comes out as four zeros. The bounds are in frame coordinates, like the origin in the "ready" line.

As an example, take the arguments `a.ppm b.ppm` and a "ready" line of `ready 21 25`, then a middle press at client point 50, 60. In the present program two arguments only print the usage text and return 2. In the new one the output is `down 50 60 2`, and then `changed 1 25 29 61 55`, because the swatch at 4, 4, 40, 30 goes from red to cyan and is offset by the origin. If the program is started with `a.ppm` alone, the same press prints nothing from this code, and the picture stays as it was.

Two presses can be taken in one round of the message loop. Both changes are then made before the next flush, and a single report follows with N equal to 2 and bounds covering both. I accept that, because N counts the changes made so far and the driver can wait for each report before pressing again. Queuing the presses would add machinery that a test program does not need.

A test in the driver should pin down three things. A run with one path gives the output it gives now. After each of the first four presses, the screen matches the second file over the whole frame, not just inside the reported bounds, since a misplaced present also damages pixels outside them. After the eighth press the second file equals the first. The header comment has to describe the optional path and the new line, and its sentence about a drawing that never changes has to be corrected.

@@ -1,6 +1,6 @@
 // A small program on the window system with the desktop back-end, driven
 // from outside by sdl_smoke.py under a virtual X server. It shows one
-// captioned window with a fixed drawing inside a 240 x 160 frame, and
+// captioned window with a known drawing inside a 240 x 160 frame, and
 // reports on standard output, one line each:
 //   backend sdl | backend headless NOTE      which back-end it was given
 //   ready LEFT TOP                          painted and shown; the frame is
@@ -10,14 +10,24 @@
 //   audio drained | audio failed            0.1 s of sound played out
 //   down X Y BUTTON | key VK EXTENDED | char CODE
 //                                           the messages its window received
+//   changed N LEFT TOP RIGHT BOTTOM         N changes made and shown; the
+//                                           frame is written to argv[2]; the
+//                                           bounds, on the frame, of what
+//                                           differs from the frame before
 //   close                                   the frame's close request (the
 //                                           desktop window's message)
 //   bye                                     the loop ended by the close
-// The drawing never changes after "ready", so the screen can be compared.
+// The drawing stays as it is after "ready", so the screen can be compared.
+// Only when argv[2] is given does a press of the middle button (reported as
+// button 2) make the next change, each presenting the frame in another way:
+// one small area, two areas apart, a scroll, the caption. The next four
+// undo them in the same order, so the eighth brings the first picture back.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.hpp"
@@ -55,7 +65,57 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-int64_t smoke_proc(WindowSystem& ws, const Message& m) {
+// The bounds of the pixels in which two frames of one size differ.
+Rect changed_bounds(const gfx::Surface& a, const gfx::Surface& b) {
+  Rect r{a.width(), a.height(), 0, 0};
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.color(x, y) == b.color(x, y)) continue;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  }
+  return r.empty() ? Rect{} : r;
+}
+
+// The parts of the drawing that change, in client coordinates. The dots lie
+// within their area before and after the scroll.
+constexpr Rect kSwatch{4, 4, 40, 30}, kChecks{124, 4, 190, 30}, kEllipse{10, 40, 90, 100};
+constexpr Rect kDotArea{100, 76, 180, 104};
+constexpr Pt kDots{100, 80}, kDotShift{12, 4};
+
+// What the window draws: each flag is a part in its changed state.
+struct Drawing {
+  bool armed = false;  // the middle button changes the drawing
+  int changes = 0;     // made so far
+  bool swatch = false, pair = false, dots = false, title = false;
+};
+
+// Makes the next change, touching no more of the window than it needs.
+void change(WindowSystem& ws, Handle w, Drawing& drawing) {
+  switch (drawing.changes++ % 4) {
+    case 0:
+      drawing.swatch = !drawing.swatch;
+      ws.invalidate(w, kSwatch, false);
+      break;
+    case 1:
+      drawing.pair = !drawing.pair;
+      ws.invalidate(w, kChecks, false);
+      ws.invalidate(w, kEllipse, false);
+      break;
+    case 2: {
+      drawing.dots = !drawing.dots;
+      int32_t way = drawing.dots ? 1 : -1;
+      ws.scroll_window(w, way * kDotShift.x, way * kDotShift.y, kDotArea);
+      break;
+    }
+    case 3:
+      drawing.title = !drawing.title;
+      ws.set_title(w, drawing.title ? "Changed" : "Smoke");
+      break;
+  }
+}
+
+int64_t smoke_proc(WindowSystem& ws, const Message& m, Drawing& drawing) {
   auto x = int16_t(m.lparam & 0xFFFF), y = int16_t((m.lparam >> 16) & 0xFFFF);
   switch (m.message) {
     case msg::Paint: {
@@ -65,22 +125,30 @@
       dc.dc.fill_rect(dc.client(c), gfx::Brush::solid(gfx::rgb(250, 248, 240)));
       // Colours in every channel, single pixels and a pattern, so that a
       // swapped channel or a shifted row shows.
-      dc.dc.fill_rect(dc.client(Rect{4, 4, 40, 30}), gfx::Brush::solid(gfx::rgb(255, 0, 0)));
+      dc.dc.fill_rect(dc.client(kSwatch), gfx::Brush::solid(drawing.swatch ? gfx::rgb(0, 255, 255) : gfx::rgb(255, 0, 0)));
       dc.dc.fill_rect(dc.client(Rect{44, 4, 80, 30}), gfx::Brush::solid(gfx::rgb(0, 200, 0)));
       dc.dc.fill_rect(dc.client(Rect{84, 4, 120, 30}), gfx::Brush::solid(gfx::rgb(0, 0, 160)));
       const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xCC, 0x33, 0xF0, 0x0F};
-      dc.dc.fill_rect(dc.client(Rect{124, 4, 190, 30}), gfx::Brush::pattern_of(checks, gfx::rgb(17, 34, 51), gfx::rgb(204, 187, 170)));
+      gfx::Pixel fg = gfx::rgb(17, 34, 51), bg = gfx::rgb(204, 187, 170);
+      if (drawing.pair) std::swap(fg, bg);
+      dc.dc.fill_rect(dc.client(kChecks), gfx::Brush::pattern_of(checks, fg, bg));
       dc.dc.set_pen({gfx::PenStyle::Solid, 1, gfx::rgb(128, 0, 128)});
-      dc.dc.set_brush(gfx::Brush::solid(gfx::rgb(255, 200, 0)));
-      dc.dc.ellipse(dc.client(Rect{10, 40, 90, 100}));
+      dc.dc.set_brush(gfx::Brush::solid(drawing.pair ? gfx::rgb(0, 120, 255) : gfx::rgb(255, 200, 0)));
+      dc.dc.ellipse(dc.client(kEllipse));
       dc.dc.set_text_color(gfx::rgb(0, 0, 0));
       dc.dc.set_background(0, gfx::BackgroundMode::Transparent);
       dc.dc.text(dc.client(Pt{100, 50}), "talven \xE9t\xE9");
-      for (int i = 0; i < 60; ++i) dc.dc.set_pixel(dc.client(Pt{100 + i, 80 + (i * 7) % 20}), gfx::rgb(uint32_t(i * 4), 255 - uint32_t(i * 4), uint32_t(i)));
+      Pt dots = drawing.dots ? Pt{kDots.x + kDotShift.x, kDots.y + kDotShift.y} : kDots;
+      for (int i = 0; i < 60; ++i) dc.dc.set_pixel(dc.client(Pt{dots.x + i, dots.y + (i * 7) % 20}), gfx::rgb(uint32_t(i * 4), 255 - uint32_t(i * 4), uint32_t(i)));
       return 0;
     }
     case msg::LButtonDown: say("down %d %d 0", x, y); return 0;
     case msg::RButtonDown: say("down %d %d 1", x, y); return 0;
+    case msg::MButtonDown:
+      if (!drawing.armed) return WindowSystem::default_proc(ws, m);
+      say("down %d %d 2", x, y);
+      change(ws, m.window, drawing);
+      return 0;
     case msg::KeyDown:
     case msg::SysKeyDown:
       say("key 0x%02" PRIX64 " %d", m.wparam, int((m.lparam >> 24) & 1));
@@ -94,8 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sdl_smoke FRAME.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sdl_smoke FRAME.ppm [CHANGED.ppm]\n");
     return 2;
   }
   std::string note;
@@ -105,12 +173,14 @@
     return 1;
   }
   say("backend sdl");
+  Drawing drawing;  // outlives the window system, whose window draws it
   WindowSystem ws(*backend, kFrame);
   if (!backend->open_frame("talven smoke", kFrame)) {
     say("no window");
     return 1;
   }
-  ws.register_class({"smoke", smoke_proc, 0, std::nullopt});
+  auto proc = [&drawing](WindowSystem& sys, const Message& m) { return smoke_proc(sys, m, drawing); };
+  ws.register_class({"smoke", proc, 0, std::nullopt});
   Handle w = ws.create({"smoke", "Smoke", kVisible | kCaption | kBorder, 0, {20, 10, 220, 150}, 0, 0});
   ws.activate(w);
   ws.set_focus(w);
@@ -154,6 +224,8 @@
   Tick audio_start = backend->now();
 
   bool ready = false;
+  int reported = 0;   // the changes said so far
+  gfx::Surface last;  // the frame as last reported, when changes are asked for
   for (;;) {
     Message m;
     bool quit = false;
@@ -167,7 +239,8 @@
     }
     if (quit) break;
     ws.flush();
-    if (!ready && !ws.has_update(w) && !ws.has_update(ws.desktop())) {
+    bool settled = !ws.has_update(w) && !ws.has_update(ws.desktop());
+    if (!ready && settled) {
       if (!write_ppm(ws.frame(), argv[1])) {
         say("cannot write %s", argv[1]);
         return 1;
@@ -175,6 +248,19 @@
       Rect c = ws.screen_client(w);
       say("ready %d %d", c.left, c.top);
       ready = true;
+      if (argc == 3) {
+        last = ws.frame();
+        drawing.armed = true;
+      }
+    } else if (settled && drawing.changes != reported) {
+      if (!write_ppm(ws.frame(), argv[2])) {
+        say("cannot write %s", argv[2]);
+        return 1;
+      }
+      reported = drawing.changes;
+      Rect c = changed_bounds(last, ws.frame());
+      say("changed %d %d %d %d %d", reported, c.left, c.top, c.right, c.bottom);
+      last = ws.frame();
     }
     if (audio && backend->audio_pending() == 0) {
       say("audio drained");
